The MD5 code refuses to build on big-endian hosts. A compile-time check stops the build there, because the words are copied to and from bytes in whatever order the host uses. We want the same source to build on big-endian machines and to produce the standard digest, byte for byte the same as on little-endian ones. This matters because digests end up in archive records, and a record has to check out wherever it is read. Results on little-endian hosts must stay as they are, and the block loop there should still load its words with a plain copy.

MD5 treats the message as 32-bit words stored low byte first, and it writes its length trailer and its digest the same way. The present code gets that order for free by copying memory directly between words and bytes. This only works when the host also stores the low byte first, so a `static_assert` on `__BYTE_ORDER__` rejects any other host at compile time. The assertion is honest, but it means that the code is not available at all on a big-endian machine.

The comment above the assertion already names the copies that depend on the order: message bytes into words, the bit count into the trailer, and the state into the digest. These are the `memcpy` into `X` in `Transform`, the one into `Lengths` in `MD5Final`, and the one into `DigestBytes` at its end. The steps themselves work on word values, which do not depend on how the host lays out memory. The need is therefore confined to those three copies.

The three-byte message "abc" shows what goes wrong without the assertion. After padding, its first four bytes are 0x61, 0x62, 0x63 and 0x80. A little-endian host copies them into the word 0x80636261, which is what MD5 requires. A big-endian host would get 0x61626380 from the same copy, so the first step would already use a wrong word. The trailer fails in the same way: the bit count is 24, and its low word has to be written as 0x18 followed by three zero bytes, while a big-endian copy would write three zero bytes and then 0x18.

I want one pair of helpers, `LoadWords` and `StoreWords`, that own the byte order, with all three copies going through them. On a little-endian host they do the `memcpy` that is there today. On any other host they build each word from its four bytes with shifts, or take it apart again with shifts. With them, "abc" loads as 0x80636261 on both kinds of host, and the count of 24 is written as 0x18 and three zeros. The digest follows the same rule, so a state word of 0x98500190 always becomes the bytes 0x90, 0x01, 0x50, 0x98.

Another way is to keep the three copies and swap the bytes afterwards on big-endian hosts. That needs a separate swap at each place, and the store side would need a temporary array or would have to alter the state before copying it. Shifts avoid this, because they work on values and never ask how the host orders memory. They are also right for a host that is neither little-endian nor big-endian, so the assertion can go without a narrower one taking its place.

Using the shifts on all hosts would be simpler still, and an optimising compiler probably turns them into a single load. I don't want to rely on that in the block loop, above all in unoptimised builds, so the plain copy stays for little-endian hosts. The choice is a `constexpr bool` tested with an ordinary `if`, not a preprocessor condition. Both branches are then compiled on all hosts, and a mistake that breaks the syntax or types of the shifting branch shows up on a developer's usual machine.

Two details in the shifting code need care. A `std::uint8_t` is promoted to `int` before a shift, so a byte of 0x80 or more shifted by 24 would reach the sign bit. The 0x80 in the "abc" example is such a byte, so each byte is widened to `std::uint32_t` first. The other detail is alignment: `Transform` accepts blocks at any address. Reading single bytes keeps that promise just as `memcpy` does, but the comment there gives `memcpy` as the reason and has to name the helper instead.

The trailer holds two words, and their order matters as well as the order of the bytes inside them. `Count` keeps the low word first, which is already the order MD5 wants, so `StoreWords` can go through the array from the front. A message of 600,000,000 bytes has 4,800,000,000 bits, so the low word is 0x1E1A3000 and the high word is 1. The trailer becomes 00 30 1a 1e 01 00 00 00, the same bytes that a little-endian host writes today.

Little-endian callers should notice no difference. The helpers take a number of words, so the calls pass 16, 2 and 4, which come to the 64, 8 and 16 bytes copied now. The function signatures stay the same. The archive writer passes a record's `Digest` field straight to `DigestBuffer`, so it is the sequence of digest bytes that has to agree between machines, and that is what the helpers fix.

A test should compare digests as bytes against known answers, never as words, because a comparison of words could hide a wrong order. It should include "abc" and a message long enough to need several blocks, with some input starting at an odd address. On a little-endian machine this only exercises the plain copy, so the shifting branch still has to be checked by running the same test in a big-endian build, on real hardware or under an emulator.

@@ -5,6 +5,9 @@
  * the running words, the bit count and a partly filled block between calls. The bit count also
  * tells how many bytes of that block are in use, so there is no separate fill counter to keep in
  * step.
+ *
+ * Messages, trailers and digests hold their words low byte first, whatever order the host uses in
+ * memory, so the same bytes give the same digest on little-endian and big-endian hosts.
  */
 #include "codec/MorvaneMD5.h"
 
@@ -15,9 +18,42 @@
 
 namespace {
 
-// Three copies depend on this: message bytes into words, the bit count into the trailer, and the
-// state into the digest. On a big-endian host each would need its bytes swapped.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the word loads assume a little-endian host");
+// Three copies depend on the byte order: message bytes into words, the bit count into the trailer,
+// and the state into the digest. All of them go through LoadWords and StoreWords, so the rest of
+// the code works on word values alone.
+//
+// This is a constant rather than an #if so that both branches are compiled on every host, and the
+// one that a build doesn't use still has to be valid code.
+constexpr bool LittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Reads Count words, low byte first, from the 4 * Count bytes at Bytes, which may have any
+// alignment.
+inline void LoadWords(std::uint32_t* Words, const std::uint8_t* Bytes, std::size_t Count) {
+    if (LittleEndianHost) {
+        std::memcpy(Words, Bytes, Count * 4);
+        return;
+    }
+    // Each byte is widened before its shift. It would otherwise be promoted to int, and a byte of
+    // 0x80 or more shifted by 24 would reach the sign bit.
+    for (std::size_t N = 0; N < Count; ++N, Bytes += 4) {
+        Words[N] = std::uint32_t{Bytes[0]} | (std::uint32_t{Bytes[1]} << 8) |
+                   (std::uint32_t{Bytes[2]} << 16) | (std::uint32_t{Bytes[3]} << 24);
+    }
+}
+
+// The reverse of LoadWords: writes Count words, low byte first, to the 4 * Count bytes at Bytes.
+inline void StoreWords(std::uint8_t* Bytes, const std::uint32_t* Words, std::size_t Count) {
+    if (LittleEndianHost) {
+        std::memcpy(Bytes, Words, Count * 4);
+        return;
+    }
+    for (std::size_t N = 0; N < Count; ++N, Bytes += 4) {
+        Bytes[0] = static_cast<std::uint8_t>(Words[N]);
+        Bytes[1] = static_cast<std::uint8_t>(Words[N] >> 8);
+        Bytes[2] = static_cast<std::uint8_t>(Words[N] >> 16);
+        Bytes[3] = static_cast<std::uint8_t>(Words[N] >> 24);
+    }
+}
 
 // N must lie between 1 and 31, since a shift by 32 is undefined in C++. The steps below use 4 to
 // 23.
@@ -39,12 +75,12 @@
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
 // Updates State in place over Count consecutive 64-byte blocks. Blocks may have any alignment,
-// because the words are copied out with memcpy rather than read through a cast pointer.
+// because LoadWords copies the words out rather than reading them through a cast pointer.
 void Transform(std::uint32_t State[4], const std::uint8_t* Blocks, std::size_t Count) {
     std::uint32_t A = State[0], B = State[1], C = State[2], D = State[3];
     std::uint32_t X[16];
     for (std::size_t N = 0; N < Count; ++N, Blocks += 64) {
-        std::memcpy(X, Blocks, 64);
+        LoadWords(X, Blocks, 16);
         const std::uint32_t A0 = A, B0 = B, C0 = C, D0 = D;
 
         // Each round of 16 steps uses every message word once, in its own order. The index starts
@@ -183,7 +219,8 @@
     std::uint8_t Lengths[8];
     // The count is saved before padding, because MD5Update counts the padding bytes too and would
     // otherwise spoil the recorded message length.
-    std::memcpy(Lengths, Context.Count, 8);
+    // Count has its low word first, which is also the order of the trailer.
+    StoreWords(Lengths, Context.Count, 2);
     auto Used = static_cast<std::size_t>((Context.Count[0] / 8) % 64);
     // One byte 0x80, then zeros up to 56 modulo 64, then the length in bits.
     static const std::uint8_t Padding[64] = {0x80};
@@ -194,7 +231,7 @@
     // These 8 bytes complete the block, so MD5Update hashes it and State is final before it is
     // copied out.
     MD5Update(Context, Lengths, 8);
-    std::memcpy(DigestBytes, Context.State, 16);
+    StoreWords(DigestBytes, Context.State, 4);
     explicit_bzero(&Context, sizeof Context);
 }
 
